When two threads fail at nearly the same time, the run can lose the error that matters. A second fatal error ends the process at once while the first is still flushing standard output, writing its message or running the exit handlers. An abort on another thread does the same.

The first fatal error should normally get its output, message and clean-up done. A thread that fails meanwhile should wait for that, but only for a few seconds so the run cannot hang, and should not repeat an identical message. Exit-handler errors, and single-threaded fatal errors in general, should behave as today.

The end of a run is guarded by `run_ending`, a plain `static bool`. `end_run` reads it; if it is false, `end_run` sets it, flushes standard output, writes the line to standard error and calls `std::exit(1)`. If it is true, `end_run` writes the line straight to the descriptor and calls `_exit(1)`. The comment gives the reason: a failed allocation in an exit handler must not call `exit` again.

That reasoning holds for one thread. The flag records that the run is ending, but not which thread is ending it. A fatal error on a second thread therefore takes the branch meant for an exit handler, although the first thread may not have written anything yet. The program probably does run worker threads, since the comment on `on_terminate` treats the run's own thread as a special case.

Take two threads that both run out of memory asking for 800 bytes, so each has the 42-byte line "Error: out of memory allocating 800 bytes" with its newline. Thread A sets `run_ending` and enters `std::fflush(stdout)`. Thread B sees true, writes its 42 bytes and calls `_exit(1)`. Whatever A had not yet flushed is gone, and so are the exit handlers. If B's message is a different one, such as "Error: bad row 7", the user sees only that consequence and never the cause.

There is a second outcome. The flag is neither atomic nor locked, so both threads can read false and both can reach `std::exit(1)`. That is a data race followed by two concurrent exits, and nothing good can be relied on after it.

I need two separate facts: how far the ending has come, and whether this thread is the one doing it. The first becomes an atomic `run_stage` with the values `RUNNING`, `WRITING` and `EXITING`. A compare-exchange from `RUNNING` to `WRITING` picks exactly one thread to end the run. The second is a `thread_local` flag, `ends_run`. An error in an exit handler finds `ends_run` true and still writes to the descriptor and calls `_exit(1)` at once, as it does today.

A mutex around `end_run` looks simpler, but the winner never returns to release it, and an exit handler that fails would lock it again on the same thread. Making `run_ending` atomic would only cure the double exit: the loser would still call `_exit(1)` in the middle of the winner's flush. The stage is what lets the loser know when the first line is out.

A losing thread goes to `end_after_first`. It looks at the stage every millisecond until it is `EXITING`, writes its own line after the first one, and then sleeps so that the winner's `std::exit` can finish. In the example above, B now finds `WRITING`, waits, sees `EXITING` and leaves the process to A. The output, A's message and the clean-up all get done, and the status is still 1.

The wait has to be bounded. An exit handler may join the very thread that is waiting, or that thread may hold the lock of a stream the winner wants to flush. Without a limit either case would hang a run that ends today. I take five seconds in total, after which the waiting thread calls `_exit(1)`. The cost is a delay of up to five seconds in such a deadlock, and a clean-up that takes longer than the limit is still cut off, though much later than now.

Waiting has a side effect on the messages. When memory runs out, many threads may fail together, and now they all live long enough to write. I therefore publish the first line in `first_line` before the release store of `EXITING`, and a waiting thread stays silent when its own line has the same length and bytes. In the example both lines are the same 42 bytes, so the message appears once; "Error: bad row 7", which is 17 bytes with its newline, is written. The later line is not guaranteed, because the winner may finish exiting before the next look at the stage. I accept that, since the first error is the one that must get out.

Publishing a line means passing its text and length around as one value, so I introduce a small `FatalLine` and take the building of the line out of `error()` into `make_line`. The formatting rules do not change: the same prefix, the same 4096-byte buffer, the longer line made whole with `malloc` where that works and cut with "..." where it does not. The pointer stays valid because the buffer is in the frame of an `error()` that never returns on this path, and a line from `malloc` is never freed. `va_end(ap)` has to move to `error()`, which is where `va_start` is called. The branch that throws `FatalError` keeps its code and never touches the stage.

The terminate handler has the same hole. A thread that terminates while another one is ending the run goes on to the handler found before, or to `std::abort()`, and takes the process down with a signal in the middle of the first error's output. So before that step `on_terminate` checks `ended_elsewhere()` and, if it is true, sleeps for the same limit first. If the process is still there afterwards, the previous handler is called as before. With no ending under way, or on the ending thread itself, nothing is delayed.

The path has to stay free of allocation, because memory exhaustion is its main case. An atomic enum, a thread-local `bool`, clock reads and sleeps do not call the allocator in any ordinary build. While I am on the direct write I also let it retry on `EINTR`; today any negative result ends the loop, so a signal could lose the line it was meant to deliver.

I leave one thing alone on purpose: whichever thread fails first still calls `std::exit` itself. Ending a worker's failure with `_exit` would avoid running exit handlers beside the run's own thread, but it would also drop the clean-up that a fatal error gets today, and that is a different decision.

Tests should run in a child process. One should fill standard output without flushing, start two threads that call `error()` with the same text, and expect the whole output, that line once and status 1. Another should register an exit handler that joins a failing worker and check that the process still ends with status 1 after about the limit. A third should call `error()` from an exit handler and expect both lines and an immediate end, which guards the single-threaded behaviour.

@@ -5,7 +5,10 @@
 #include "foundation/errors.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -29,53 +32,100 @@
 // The longest fatal line, "Error: " and the newline included; a longer message is cut short.
 static const size_t FATAL_LINE_MAX = 4096;
 
-// Set when a fatal error has begun to end the run: one that comes while the exit handlers run
-// (a failed allocation in one of them) must not call exit again.
-static bool run_ending = false;
+// A fatal line, its newline included. The text is in the frame of the error() that made it or in
+// memory that is never freed, and that error() does not return: it lasts as long as the process.
+struct FatalLine {
+    const char *text;
+    size_t length;
+};
+
+// How far a fatal error has come in ending the run. The first one takes the run from RUNNING to
+// WRITING and is the one that ends it; at EXITING its line is out and the exit handlers run.
+enum class RunStage { RUNNING, WRITING, EXITING };
+static std::atomic<RunStage> run_stage{RunStage::RUNNING};
+
+// The line of the first fatal error; other threads may read it at EXITING only.
+static FatalLine first_line = {nullptr, 0};
+
+// True on the thread that ends the run: a further fatal error there comes from an exit handler
+// (a failed allocation in one of them) and must not call exit again.
+static thread_local bool ends_run = false;
+
+// How long a thread that fails while another one ends the run leaves that one to finish, and how
+// often it looks whether the first line is out. There is a limit because the ending may itself
+// wait for the failed thread: an exit handler may join it, or it may hold the lock of a stream.
+static constexpr std::chrono::milliseconds END_WAIT_MAX{5000}, END_WAIT_STEP{1};
+
+// Whether a thread other than this one is ending the run.
+static bool ended_elsewhere() {
+    return !ends_run && run_stage.load(std::memory_order_acquire) != RunStage::RUNNING;
+}
+
+// Waits until the line of the first fatal error is out; false when the deadline comes before.
+static bool first_line_out(std::chrono::steady_clock::time_point deadline) {
+    while (run_stage.load(std::memory_order_acquire) != RunStage::EXITING) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(END_WAIT_STEP);
+    }
+    return true;
+}
+
+// Writes a fatal line to the descriptor of standard error, past the stream.
+static void write_line(const FatalLine &line) {
+    for (size_t done = 0; done < line.length;) {
+        ssize_t n = write(STDERR_FILENO, line.text + done, line.length - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += (size_t)n;
+    }
+}
+
+// The end of a fatal error that comes while another thread ends the run. Its line follows the
+// first one, if the process lasts that long and the line does not say the same (threads that run
+// out of memory together). The process is left to end by the other thread, exit handlers
+// included; only at the time limit is it ended from here.
+[[noreturn]] static void end_after_first(const FatalLine &line) {
+    const auto deadline = std::chrono::steady_clock::now() + END_WAIT_MAX;
+    const bool repeated = first_line_out(deadline) && line.length == first_line.length &&
+                          std::memcmp(line.text, first_line.text, line.length) == 0;
+    if (!repeated) write_line(line);
+    std::this_thread::sleep_until(deadline);
+    _exit(1);
+}
 
 // Writes the whole fatal line to standard error and ends the process with status 1, without
-// allocating: under memory exhaustion the message must still get out.
-[[noreturn]] static void end_run(const char *line, size_t length) {
-    if (run_ending) {
+// allocating: under memory exhaustion the message must still get out. Of several threads that
+// come here one ends the run, and the others wait for it.
+[[noreturn]] static void end_run(const FatalLine &line) {
+    if (ends_run) {
         // The exit handlers and the streams are in use: the descriptor, and an end at once.
-        for (size_t done = 0; done < length;) {
-            ssize_t n = write(STDERR_FILENO, line + done, length - done);
-            if (n <= 0) break;
-            done += (size_t)n;
-        }
+        write_line(line);
         _exit(1);
     }
-    run_ending = true;
+    RunStage stage = RunStage::RUNNING;
+    if (!run_stage.compare_exchange_strong(stage, RunStage::WRITING)) end_after_first(line);
+    ends_run = true;
     std::fflush(stdout);
-    std::fwrite(line, 1, length, stderr);
+    std::fwrite(line.text, 1, line.length, stderr);
     std::fflush(stderr);
+    first_line = line;
+    run_stage.store(RunStage::EXITING, std::memory_order_release);
     std::exit(1);
 }
 
-void error(const char *fmt, ...) {
-    va_list ap;
-    va_start(ap, fmt);
-    if (error_throws) {
-        va_list ap2;
-        va_copy(ap2, ap);
-        int n = std::vsnprintf(nullptr, 0, fmt, ap);
-        // A format that cannot be filled in is shown as it is, as below.
-        std::string msg(n > 0 ? (size_t)n : 0, '\0');
-        if (n > 0) std::vsnprintf(&msg[0], (size_t)n + 1, fmt, ap2);
-        if (n < 0) msg = fmt;
-        va_end(ap2);
-        va_end(ap);
-        throw FatalError{msg};
-    }
+// Makes the fatal line of a message, in buffer (FATAL_LINE_MAX bytes) where it fits. The caller
+// ends ap.
+#if defined(__GNUC__)
+__attribute__((format(printf, 2, 0)))
+#endif
+static FatalLine make_line(char *buffer, const char *fmt, va_list ap) {
     static const char PREFIX[] = "Error: ", CUT[] = "...";
     const size_t prefix = sizeof PREFIX - 1, room = FATAL_LINE_MAX - prefix - 1;
-    char stack_line[FATAL_LINE_MAX];
-    char *line = stack_line;
+    char *line = buffer;
     std::memcpy(line, PREFIX, prefix);
     va_list again;
     va_copy(again, ap);
     int n = std::vsnprintf(line + prefix, room + 1, fmt, ap);
-    va_end(ap);
     // A format that cannot be filled in is shown as it is.
     const bool as_is = n < 0;
     size_t length = as_is ? std::strlen(fmt) : (size_t)n;
@@ -98,7 +148,28 @@
     }
     va_end(again);
     line[prefix + length] = '\n';
-    end_run(line, prefix + length + 1);
+    return FatalLine{line, prefix + length + 1};
+}
+
+void error(const char *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    if (error_throws) {
+        va_list ap2;
+        va_copy(ap2, ap);
+        int n = std::vsnprintf(nullptr, 0, fmt, ap);
+        // A format that cannot be filled in is shown as it is, as above.
+        std::string msg(n > 0 ? (size_t)n : 0, '\0');
+        if (n > 0) std::vsnprintf(&msg[0], (size_t)n + 1, fmt, ap2);
+        if (n < 0) msg = fmt;
+        va_end(ap2);
+        va_end(ap);
+        throw FatalError{msg};
+    }
+    char buffer[FATAL_LINE_MAX];
+    const FatalLine line = make_line(buffer, fmt, ap);
+    va_end(ap);
+    end_run(line);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -114,7 +185,8 @@
 
 // A std::bad_alloc (a failed operator new, or an impossible size) that no caller takes reaches
 // std::terminate, uncaught or out of a noexcept function: on the run's thread the run ends as
-// mem_alloc ends it.
+// mem_alloc ends it. Every other terminate goes to the handler found before this one; while
+// another thread ends the run it first leaves that thread the time to finish.
 [[noreturn]] static void on_terminate() {
     if (std::current_exception() && !error_throws && std::this_thread::get_id() == run_thread) {
         try {
@@ -123,6 +195,9 @@
             error("out of memory");
         } catch (...) {}
     }
+    // An abort now would cut off the message and the exit handlers of the first fatal error. When
+    // the wait is over and the process still there, the ending is stuck.
+    if (ended_elsewhere()) std::this_thread::sleep_for(END_WAIT_MAX);
     if (next_terminate) next_terminate();
     std::abort();
 }
